MoveFileExA cannot change only the letter case of a name. Asked to turn `score.dat` into `Score.DAT`, it fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success, but the file keeps its old spelling. Windows carries out such a rename, so a program that tidies up its names gets a refusal or a false success here.

When both names lead to the same entry and the new one differs only in the case of ASCII letters in its last component, the entry should take the new spelling, with or without the flag, for files and folders. Other moves should behave as they do today.

Names in this layer are matched without regard to letter case, while the host file system tells cases apart. According to the path mapping's contract, a component that does not exist as written is replaced by the entry that matches it in another case. That is right for opening or deleting something, because the caller wants the entry that is there. For the new name of a rename it loses information, since the spelling is exactly what the caller wants to set.

Take a host folder `/save` holding `score.dat`, and a call that moves `C:\save\score.dat` to `C:\save\Score.DAT` with flags 0. The first path maps to `/save/score.dat`. The second does not exist as written, so it maps to the existing entry, which is also `/save/score.dat`. The `lstat` on `to` then succeeds because it finds the source itself, and the call returns FALSE with ERROR_ALREADY_EXISTS.

With MOVEFILE_REPLACE_EXISTING the result is worse, because it is silent. The existence check no longer refuses, and `rename` is called with two identical strings. POSIX defines that as a successful no-op, so the caller gets TRUE and the name on disk is still `score.dat`.

The cause is that `to` has forgotten how `newFileName` was written. I can recognise the situation cheaply: `from == to` means that both names lead to the same entry. At that point I put the written case back into the last component of `to`, and the rest of the function can proceed as it stands.

I compare the strings rather than device and inode. Two hard links to one file share an inode but are separate names, and moving one onto the other is not a change of case. Comparing strings keeps such pairs on the existing path.

The written name is Shift-JIS and the host name is UTF-8, so I cannot copy the last component across directly. The path mapping interface offers no conversion that skips the search for an existing entry. It does offer `HostToWindowsPath` for the opposite direction and `LastComponentOffset` for finding where the name begins. Running iconv a second time in this file would duplicate conversion that the mapping already owns. Restricting the feature to ASCII letters avoids that, because those letters occur in the same order in both encodings.

So I collect the ASCII letters of the written name in order and lay them over the ASCII letters of the host name. In UTF-8 a byte with a letter's value is always that letter, so the host side needs no special care. In Shift-JIS the second byte of a double-byte character can have a letter's value, so the collecting loop has to step over it. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes.

A name such as `アa.txt` shows why that matters. `ア` is 0x83 0x41 in Shift-JIS, and 0x41 is also `A`. For a rename to `アA.txt`, a naive loop would collect `AAtxt` and put the letters one place off. Stepping over the second byte gives `Atxt`, which matches the four ASCII letters of the host name one for one and yields `アA.txt`.

Counting letters alone does not prove that the result is what the caller wrote. I therefore convert the candidate back with `HostToWindowsPath` and compare its last component with the written one, byte for byte. The candidate is passed as `"/" + name`, so the check needs only the name and does not depend on whether the mapped path is absolute. If anything differs, `to` stays as it was and the call behaves as it does today.

That rule also settles the odd forms of a path. A new name ending in a separator has an empty last component and so offers no letters, and `..` offers none either. Neither can match the host name, so neither leads to a respelling. Moving a file to exactly its own spelling produces the same string again, so it still fails with ERROR_ALREADY_EXISTS without the flag and still succeeds with it. Windows may be more lenient there, but that is a separate question and I leave it alone.

In the first example the letters are `ScoreDAT`, the candidate is `Score.DAT`, and the check against the written name passes. `to` becomes `/save/Score.DAT`, and `lstat` finds nothing there. `rename` then moves `/save/score.dat` to that name and the call returns TRUE. The flag makes no difference, because there is no existing target to replace.

I put the respelling before the existence check and do not bypass the check. If the host really holds both `score.dat` and `Score.DAT`, the mapping should take the second as written; then `from` and `to` differ and the usual rules for an existing target apply. If such a file appears between the mapping and the `lstat`, the check still sees it. Skipping the check for this case would give up that protection for no gain. Folders need no branch of their own, because the respelled name is not found and the replacement rules do not come into play.

I considered renaming through a temporary name, as is sometimes done on file systems that ignore case. Here the two spellings are distinct host names, so one `rename` is enough and the entry is always present under one of them. The game's own use, replacing its play time file from a temporary one, moves between two different names; `from == to` is false for it, so its result does not change.

A test should create `score.dat`, rename it to `Score.DAT` with flags 0, and read the name back through a folder listing, since an attribute query would accept either spelling. The same check belongs on a call with MOVEFILE_REPLACE_EXISTING, on a folder, and on the `アa.txt` name. It should also pin down that a move onto a different existing file without the flag still gives ERROR_ALREADY_EXISTS, and that a move to the identical spelling keeps its present result.

@@ -1,11 +1,14 @@
-// Calls on names rather than open files: deleting, renaming, attributes and
-// the current directory (the host process's own, shown Windows-shaped).
+// Calls on names rather than open files: deleting, renaming (also to another
+// letter case of the same name), attributes and the current directory (the
+// host process's own, shown Windows-shaped).
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/file_objects.h"
@@ -14,9 +17,60 @@
 
 namespace {
 
+// Whether `byte` begins a double-byte Shift-JIS character. The second byte of
+// one can have the value of an ASCII letter.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII letters of a Shift-JIS name, in their order and as written.
+std::string AsciiLettersOf(std::string_view name) {
+    std::string letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;  // the second byte is no letter of its own
+        } else if (IsAsciiLetter(name[i])) {
+            letters.push_back(name[i]);
+        }
+    }
+    return letters;
+}
+
 DWORD ErrorForName(int error, const std::string& hostPath) {
     return error == ENOENT ? platform::detail::MissingFileError(hostPath)
                            : platform::detail::ErrorFromErrno(error);
+}
+
+// Mapping a path takes an existing entry whose name differs in letter case
+// for the one that was written. This gives the last component of `hostPath`,
+// to which `windowsPath` was mapped, the written case back. Only the case of
+// ASCII letters is carried over, which stand in the same order in Shift-JIS
+// and in UTF-8; when that does not make exactly the written name, `hostPath`
+// is left alone.
+void ApplyWrittenCase(const char* windowsPath, std::string& hostPath) {
+    const std::string_view written =
+        windowsPath + platform::detail::LastComponentOffset(windowsPath);
+    const std::string letters = AsciiLettersOf(written);
+
+    const size_t slash = hostPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = hostPath.substr(nameStart);
+    size_t used = 0;
+    for (char& c : name) {
+        if (!IsAsciiLetter(c)) continue;
+        if (used == letters.size()) return;
+        c = letters[used++];
+    }
+
+    std::string windowsForm;
+    if (!platform::detail::HostToWindowsPath("/" + name, windowsForm)) return;
+    const size_t formStart = platform::detail::LastComponentOffset(windowsForm.c_str());
+    if (written != windowsForm.c_str() + formStart) return;
+    hostPath.replace(nameStart, std::string::npos, name);
 }
 
 }  // namespace
@@ -49,6 +103,9 @@
     return TRUE;
 }
 
+// A new name that differs from the present one only in the case of ASCII
+// letters in its last component respells the file or folder, as on Windows.
+// Nothing is replaced then, so MOVEFILE_REPLACE_EXISTING is not needed.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     std::string from;
     std::string to;
@@ -63,6 +120,10 @@
         SetLastError(ErrorForName(errno, from));
         return FALSE;
     }
+    // Both names lead to the same entry: perhaps only its letter case is to
+    // change. The respelled name is then normally free, and the check below
+    // still refuses one that is not.
+    if (from == to) ApplyWrittenCase(newFileName, to);
     if (lstat(to.c_str(), &info) == 0) {
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -73,6 +134,8 @@
             return FALSE;
         }
     }
+    // The host tells letter cases apart, so one step does for a respelling
+    // too: no temporary name in between.
     if (rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(platform::detail::ErrorFromErrno(errno));
         return FALSE;
